Replacing an existing file through a temporary resets its permissions to the default for new files, so a group-writable or executable file loses those bits on its first rewrite. A replaced regular file should keep its read, write and execute bits, so that other users and scripts relying on them keep working.

CreateTemporary opens every temporary with mode 0644, which the process umask may narrow further. CommitTemporary then syncs that file and renames it over path, without looking at what path was before. The rename puts a different inode under the name, so the permission bits of the old file disappear with the old file. A write in place would have kept them, which is why this loss is easy to overlook.

With a umask of 022, a file of mode 0664 comes out as 0644 after one replacement, and group members can no longer edit it. A file of mode 0755 also comes out as 0644 and no longer runs. With the change the results are 0664 and 0755, because fchmod sets the mode exactly and does not apply the umask. A file of mode 0444 stays 0444 too, where today it becomes 0644. If path does not exist yet, lstat fails and the new file keeps the mode it was created with.

I put the step in CommitTemporary rather than in ReplaceFile, because uploads use CreateTemporary and CommitTemporary directly and should behave the same way. Changing the mode argument of open would not be enough, since the umask would still remove the group write bit from 0664. The fchmod call has to come before fsync, so that the mode is synced together with the content, ahead of the rename. It works on the open descriptor, and a mode without write permission does no harm at that point because the writing is finished.

I use lstat because the rename replaces the entry itself. If path is a symbolic link, the S_ISREG test fails and the temporary keeps its creation mode, as today. Some file systems cannot store these bits, so a failed fchmod must not make the commit fail: the new content matters more than its mode. Only the nine rwx bits are copied. A test should set 0664 and 0755 on a file, call ReplaceFile and compare both mode and content, and it should also check that a first write to a missing path still succeeds.

@@ -283,6 +283,8 @@
     // loop with errno kept for the caller.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         *temporary = temporaryName(path);
+        // The mode, less the umask, is the one a new file ends up with; where path already names a
+        // regular file, CommitTemporary puts that file's permission bits in its place.
         fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -299,6 +301,16 @@
 bool Filesystem::CommitTemporary(int fd, const std::string& temporary, const std::string& path, int* error)
 {
     int failure = 0;
+    // The rename puts another file under the name, so the permission bits of the old one are carried
+    // over first; before the sync, so that they reach storage together with the content. lstat,
+    // because the rename replaces a link itself and not the file it leads to: a link has no bits
+    // worth keeping, and the temporary then stays as it was created.
+    struct stat old;
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The result is not tested: a file system that cannot store the bits must not keep the new
+        // content from being saved.
+        ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    }
     // The content must reach storage before the rename does, or a power cut could leave path
     // naming an incomplete file.
     bool ok = ::fsync(fd) == 0;
